The path checks search a run's output, trouble and written file as one joined text, so they can pass when the report or table lacks the path, or when an earlier run left that file behind. Cases that name a file should require this run's file to show the path itself.

The loop runs each case, joins `outcome.output`, `outcome.trouble` and the contents of `one.file`, and searches the result for `one.written`. The join loses the source of a match. If the program prints the same text to its trouble that the file should hold, the first expectation is satisfied before the file counts at all. The file is also read without being cleared first, so a copy from an earlier run can stand in for one that this run failed to write.

Take a case whose `written` is "looked at page.png" and whose `file` names a report. Suppose the trouble contains that text and the report comes out empty. Today `text` contains the phrase and the case passes. With a separate search, `written` is the empty string, so the new expectation fails and names both the case and the file. Likewise, if no report is written but an old one holds the phrase, today's check passes, whereas clearing the file first leaves nothing to read and the case fails.

I keep the joined search as it stands, because the check for two backslashes in a row has to cover the output, the trouble and the file together. Searching only the file where one is named would drop the output and the trouble from that check. Adding a second search for the same `one.written` needs no new field in `Case`. It relies on each case that names a file expecting its text in that file, which is probably what naming the file means, but the first run has to confirm it.

Cases with an empty `file` must skip both the removal and the extra search, since they have nothing to look at. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder needs no special handling. If the removal itself fails, it throws and the test fails, which is better than reading a stale file. The comments on the file's purpose and on the `file` field should mention the separate search too.

@@ -3,7 +3,8 @@
  * doubled backslashes. The places checked are the text output, the trouble, the report, the table
  * and JSON. A table of cases runs the program once per case. The output, the trouble and, where
  * the case names one, a written file are joined and then searched for the path as it should
- * appear.
+ * appear. Such a file is removed before the run, and it has to show the path on its own as well,
+ * so neither the output nor an older file can stand in for it.
  */
 #include <gmock/gmock.h>
 
@@ -38,7 +39,7 @@
   std::vector<std::string> arguments;
   std::string script;
   std::string written;  ///< what is written of the path
-  std::string file;     ///< what is looked at beside the output
+  std::string file;     ///< what is looked at beside the output, and on its own
 };
 
 TEST(PathsInOutput, StandAsTheSystemWritesThem) {
@@ -92,11 +93,19 @@
       {"describe", {"describe", missing}, "", "load module " + missing, ""},
   };
   for (const Case& one : cases) {
+    // A file left by an earlier run must not pass for the one that this run writes.
+    if (!one.file.empty()) {
+      std::filesystem::remove(one.file);
+    }
     const Outcome outcome = RunConduit(one.arguments, one.script);
     // A written file is read only after the run, and only for cases that name one.
-    const std::string text =
-        outcome.output + outcome.trouble + (one.file.empty() ? "" : Contents(one.file));
+    const std::string written = one.file.empty() ? "" : Contents(one.file);
+    const std::string text = outcome.output + outcome.trouble + written;
     EXPECT_THAT(text, HasSubstr(one.written)) << one.what;
+    // The output may hold the same words, so the file is searched by itself too.
+    if (!one.file.empty()) {
+      EXPECT_THAT(written, HasSubstr(one.written)) << one.what << " in " << one.file;
+    }
     // Two backslashes in a row would mean the path was escaped where no escaping belongs.
     EXPECT_THAT(text, Not(HasSubstr(R"(\\)"))) << one.what;
   }
